When a meet's stored data is inconsistent, listCompetitions drops a competition from the grid, or lists a component without its event name, and leaves no trace. Log a warning with the meet, the competition and the missing reference, so the data can be traced. The list itself must stay the same.

listCompetitions keeps a competition only when f.complete() is true, meaning that its group, its meet event and the catalogue event are all present. Any other competition falls out of the loop silently. The second silent case is a component whose combined event is not in the combined map: the find fails and cells[ColEvent] is never assigned, so the row appears without an event name. In both cases the stored data is inconsistent, but whoever looks into it has only a missing row or a blank cell to go on.

The conditions are already tested at these two points and the ids are at hand, so I report there with qWarning. Changing the returned rows or adding an error result would affect the browser window, which fills its grid from this list, and a broken reference should not stop the rest of the meet from being listed. For a dropped competition I check the group and the meet event independently, because both can be missing at once and a single warning would hide the second fault. The catalogue event is checked only when the meet event exists, since it hangs off that event.

Take meet 3 with competition 12, whose group 5 no longer exists. Today it is skipped without any output. With the change it is still skipped, but the log says that competition 12 of meet 3 is not listed because group 5 is missing. If its meet event 7 is missing too, a second line says so. If competition 14 names combined event 9 and the map has no 9, its ColEvent cell is still not filled, and the warning names 14 and 9. I word that message as "not among the meet's combined events", because the event may still exist without counting as a combined one.

Complete competitions are moved into r exactly as before, and the continue keeps the moved-from f from being read afterwards. The warnings repeat each time the list is built, which is acceptable for data that should not occur. Where they end up depends on the Qt message handler in use, which still has to be checked. A test should install a handler, remove a group, and expect one warning with the right ids and an unchanged set of rows; a consistent meet should produce no warning from this function.

@@ -13,6 +13,8 @@
 #include "core/meets.h"
 #include "core/numtext.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -32,9 +34,20 @@
     // Competitions whose group, meet event and catalogue event are there, by
     // event and group.
     std::vector<kz::meetdata::CompetitionFacts> r;
-    for (auto &f : kz::meetdata::meetCompetitions(d, meet))
-        if (f.complete())
+    for (auto &f : kz::meetdata::meetCompetitions(d, meet)) {
+        if (f.complete()) {
             r.push_back(std::move(f));
+            continue;
+        }
+        // The grid shows nothing of a competition left out, so the log names what it lacks.
+        const kz::meetdata::Competition &c = f.competition;
+        if (!f.group)
+            qWarning("meet %d: competition %d not listed, its group %d is missing", meet, c.id, c.group);
+        if (!f.event)
+            qWarning("meet %d: competition %d not listed, its meet event %d is missing", meet, c.id, c.event);
+        else if (!f.event->catalogue)
+            qWarning("meet %d: competition %d not listed, its meet event %d has no catalogue event", meet, c.id, c.event);
+    }
     // The stable sort leaves competitions of the same event and group in the order
     // meetCompetitions gave them.
     std::stable_sort(r.begin(), r.end(), [](const auto &a, const auto &b) {
@@ -54,6 +67,9 @@
             const auto it = combined.find(of);
             if (it != combined.end())
                 cells[ColEvent] = f.event->name + QLatin1Char('-') + it->second;
+            else
+                qWarning("meet %d: competition %d has no event name, %d is not among the meet's combined events", meet,
+                         c.id, c.combined);
         } else {
             cells[ColEvent] = f.event->name;
         }
